Splitting a competition by classes looks only at the first person of an entry. The target of a pair is therefore chosen by one player's birth date or rating. The copied entry carries the pair's name but refers to one person, and the partner never reaches the target class.

Pairs should be split as pairs. A pair goes to the narrowest class that takes both partners, both persons are copied, and the target entry refers to both. A pair that no single class takes, or with a partner whose record or needed birth date is missing, stays out. Splitting again must find the pair's entry, whichever partner comes first. Single entries keep their present result.

The split decides where an entry goes in ReadEntrants. For each entry it opens one CParticipantsSet on m_PartID1, takes that person's rating or birth date, and asks ChooseByTTR or ChooseByBirthDate for a target. The member m_PartID2, which CCompParticipantsSet also has, is not consulted there. For a single player that is complete, but for a pair it is half of the information.

The loss continues in CopyEntrant. It copies the one person recorded in the Entrant, searches the target for an entry with that PartID1 and with PartID2 null, and writes only m_PartID1. It then writes m_Name from the source entry. A pair therefore arrives as an entry whose name is that of the pair but whose only person is the first one. The partner is not copied under the target's class at all.

The ranges in the comment above ChooseByTTR make a good example: 0-9999, 1000-1400 and 1000-1200. Take a pair whose PartID1 has 1100 and whose PartID2 has 1300. Today only 1100 is tried, so the pair lands in 1000-1200, a class that does not admit the second player. If the same two people are stored the other way round, 1300 is tried and the pair lands in 1000-1400. The result depends on the order in which the partners are stored.

With the new rule both values have to lie inside the range of one class. The range 0-9999 takes both and becomes the first best, 1000-1400 takes both and replaces it because of the higher minimum, and 1000-1200 drops out because 1300 exceeds its maximum. The pair goes to 1000-1400 in either order. A pair of 1100 and 950 fits only 0-9999, and if that class is not among the targets, the pair stays in the source competition only.

Birth dates work the same way. Suppose two classes have no upper bound and lower bounds of 1 January 2008 and 1 January 2010, and the partners were born in 2011 and 2009. Today the pair goes to the 2010 class if the partner born in 2011 is stored first. Afterwards the 2010 class refuses the partner born in 2009, so the 2008 class takes the pair.

I considered judging a pair by one combined number, such as the sum or the average of the ratings. The limits of a Target are compared with one person's rating today, so a sum would need limits that mean something else, and an average would admit a player whom the class excludes. Neither has a sensible counterpart for birth dates. Requiring that the class takes each partner uses the limits as they are and gives one rule for both kinds of split.

Choosing a class for each partner separately and comparing the two results would be wrong as well. In the example above, 1100 alone chooses 1000-1200 and 1300 alone chooses 1000-1400, so the two choices differ although 1000-1400 takes both. The test for both partners has to sit inside the search. I therefore let ChooseByBirthDate and ChooseByTTR take a list of values and move the bounds check into two small functions, TakesBirthDates and TakesRatings. The comparison between fitting classes stays as it is. For a list with one value the check is the same condition as before, so a single player gets the same class.

Entrant then has to carry the persons rather than one person. I keep their identifiers in a vector with the PartID1 person first, because that order decides which copy is written to which field. A new helper, ReadEntryPersons, collects the identifiers, ratings and valid birth dates of an entry. It treats a null or zero PartID2 as no partner, so a player who has no partner yet is handled as a single, as happens today.

Missing data needs a clear rule. Today an entry whose first person has no record is skipped, and a split by birth date skips a first person without a valid date. Both rules now extend to the partner, since a class cannot be said to take somebody whose date is unknown. A missing rating still leaves nobody out. It counts as the 0 that ValueOr supplies, so a pair with ratings 0 and 1100 fits 0-9999 but not 1000-1400.

In CopyEntrant each person is copied under the target's class before the entry is written, because the entry refers to the copies. If a record has disappeared since the plan was read, or a copy cannot be edited, the entrant is passed over and not entered in the mapping. For a pair this can leave the first partner's copy without an entry. The present code can already leave such a copy when EditRow refuses the target entry, so I accept it rather than put a savepoint around every entrant.

Finding an existing entry also changes. For a single the filter stays as it is, including the condition that PartID2 is null, so a doubles entry of the same person is still not overwritten. For a pair I look for both copies in either order, since a pair entered by hand in the target may well be stored the other way round. When such an entry is found, it is reused and its two person fields take the source's order. An entry that an earlier split made with only the first partner is not recognised as the pair's and stays where it is. I do not delete it, because it cannot be told apart from a genuine single entry.

The rest of CopyEntrant continues to work per entry. A present pair raises the counter once, gets one position, and adds one item to the mapping from source entry to target entry. The games refer to entries through m_RefID1 and m_RefID2, so copying them probably needs no change, but a test should confirm it for games between pairs. I also leave the DoublePartnerID and MixedPartnerID fields of the copied persons alone. Which of the two applies depends on the type of competition, and whether anything relies on them after a split still has to be checked.

A caller can notice one difference in the outcome. A pair that used to be placed by its first partner can now stay behind, so a competition made up of such pairs can end with NobodyFitted where it used to be split. The split assistant already switches on the outcome of SplitCompetition, and the header describes NobodyFitted as no entrant fitting any target, which is exactly this case. The signature and the set of outcomes do not change.

A test should use the pair of 1100 and 1300 in both storage orders and check for the 1000-1400 target, two persons copied under its class, and an entry with both identifiers filled. It should also cover a pair that no class takes, a split by birth date where only the partner lacks a date, and a second split after the target entry's partners have been swapped, which must not create another entry. A competition of single players should come out with the same targets and positions as before, with PartID2 still null.

@@ -1,6 +1,7 @@
 // Splitting a competition that several classes played as one group into one
 // competition per class: persons, entries and the games between two entrants
-// of the same class are copied into the targets.
+// of the same class are copied into the targets. An entrant is a single player
+// or a pair; a pair goes as a whole into a class that takes both partners.
 
 #include "progress/MatchesAdminEx.h"
 
@@ -56,15 +57,26 @@
     return d.GetStatus() == COleDateTime::valid;
 }
 
-// The target whose class takes the value with both its bounds; among several,
-// the narrowest (the latest lower bound, then the earliest upper bound). -1 when none fits.
-int ChooseByBirthDate(const std::vector<Target>& targets, const COleDateTime& birth)
+// Whether the class takes everyone born on these dates.
+bool TakesBirthDates(const Target& t, const std::vector<COleDateTime>& births)
+{
+    for (const COleDateTime& birth : births) {
+        // Only a bound that exists can exclude, so a class without dates accepts every birth date.
+        if ((t.lower && birth < *t.lower) || (t.upper && *t.upper < birth))
+            return false;
+    }
+    return true;
+}
+
+// The target whose class takes every birth date of an entry (two for a pair) with both its
+// bounds; among several, the narrowest (the latest lower bound, then the earliest upper bound).
+// -1 when none fits.
+int ChooseByBirthDate(const std::vector<Target>& targets, const std::vector<COleDateTime>& births)
 {
     int best = -1;
     for (int i = 0; i < int(targets.size()); ++i) {
         const Target& t = targets[size_t(i)];
-        // Only a bound that exists can exclude, so a class without dates accepts every birth date.
-        if ((t.lower && birth < *t.lower) || (t.upper && *t.upper < birth))
+        if (!TakesBirthDates(t, births))
             continue;
         if (best < 0) {
             best = i;
@@ -84,15 +96,26 @@
     return best;
 }
 
-// Both limits are inclusive. Among fitting classes the highest minimum wins, then the lowest
+// Whether the class takes everyone with these ratings. Both limits are inclusive.
+bool TakesRatings(const Target& t, const std::vector<long>& ratings)
+{
+    for (long value : ratings) {
+        if (value < t.ttrMin || value > t.ttrMax)
+            return false;
+    }
+    return true;
+}
+
+// Among the classes that take every rating of an entry the highest minimum wins, then the lowest
 // maximum. With ranges 0-9999, 1000-1400 and 1000-1200, a value of 1100 moves from the first to
-// the second and ends at the third, while 1300 stays with the second. Returns -1 when none fits.
-int ChooseByTTR(const std::vector<Target>& targets, long value)
+// the second and ends at the third, while 1300 stays with the second, and so does a pair of 1100
+// and 1300. Returns -1 when none fits.
+int ChooseByTTR(const std::vector<Target>& targets, const std::vector<long>& ratings)
 {
     int best = -1;
     for (int i = 0; i < int(targets.size()); ++i) {
         const Target& t = targets[size_t(i)];
-        if (value < t.ttrMin || value > t.ttrMax)
+        if (!TakesRatings(t, ratings))
             continue;
         if (best < 0 || t.ttrMin > targets[size_t(best)].ttrMin ||
             (t.ttrMin == targets[size_t(best)].ttrMin && t.ttrMax < targets[size_t(best)].ttrMax))
@@ -101,12 +124,12 @@
     return best;
 }
 
-// Ties a source entry and its person to a target. The target is an index into SplitRun::targets,
+// Ties a source entry and its persons to a target. The target is an index into SplitRun::targets,
 // not a competition identifier, so that vector must not be reordered once the entrants are read.
 struct Entrant
 {
     long entry = 0;
-    long person = 0;
+    std::vector<long> persons;  // the person of PartID1, then the partner of a pair
     int target = -1;
 };
 
@@ -153,6 +176,35 @@
     return true;
 }
 
+// The persons of one entry with the values a class is chosen by.
+struct EntryPersons
+{
+    std::vector<long> ids;             // the person of PartID1, then the partner of a pair
+    std::vector<long> ratings;         // one per person, a missing one as 0
+    std::vector<COleDateTime> births;  // valid dates only, so fewer than ids when one is missing
+};
+
+// Reads the persons of the entry the set stands on; false when the record of one is missing.
+bool ReadEntryPersons(const SplitRun& run, const CCompParticipantsSet& entry, EntryPersons& persons)
+{
+    std::vector<long> ids{ValueOr(entry, entry.m_PartID1)};
+    // Without a second person the entry is a single, or a player still without a partner.
+    const long partner = ValueOr(entry, entry.m_PartID2);
+    if (partner != 0)
+        ids.push_back(partner);
+    for (long id : ids) {
+        CParticipantsSet person(run.doc, run.db);
+        OpenWhere(person, IdCriteria(id));
+        if (person.IsEOF())
+            return false;
+        persons.ids.push_back(person.m_ID);
+        persons.ratings.push_back(ValueOr(person, person.m_TTRValue));
+        if (!person.IsFieldNull(&person.m_BirthDate) && ValidDate(person.m_BirthDate))
+            persons.births.push_back(person.m_BirthDate);
+    }
+    return true;
+}
+
 // The entrants of the competition (by position) that fit a target.
 std::vector<Entrant> ReadEntrants(const SplitRun& run, long comp, bool byTTR)
 {
@@ -162,24 +214,19 @@
     // target in the order they arrive.
     OpenWhere(entries, QStringLiteral("CompID = %1").arg(comp), QStringLiteral("Position"));
     for (; !entries.IsEOF(); entries.MoveNext()) {
-        CParticipantsSet person(run.doc, run.db);
-        OpenWhere(person, IdCriteria(ValueOr(entries, entries.m_PartID1)));
-        if (person.IsEOF())
-            continue;
-        int target = -1;
-        if (byTTR) {
-            // A missing rating does not leave a person out: the fallback of ValueOr is tried
-            // against the ranges. A missing birth date does, as the other branch shows.
-            target = ChooseByTTR(run.targets, ValueOr(person, person.m_TTRValue));
-        } else {
-            if (person.IsFieldNull(&person.m_BirthDate) || !ValidDate(person.m_BirthDate))
-                continue;
-            target = ChooseByBirthDate(run.targets, person.m_BirthDate);
-        }
-        // Somebody who fits no class is simply not listed, and so stays in the source competition
-        // only.
+        EntryPersons persons;
+        if (!ReadEntryPersons(run, entries, persons))
+            continue;
+        // A missing birth date leaves the entry out, even if only one partner of a pair lacks it.
+        // A missing rating does not: it is tried against the ranges as 0.
+        if (!byTTR && persons.births.size() < persons.ids.size())
+            continue;
+        const int target =
+            byTTR ? ChooseByTTR(run.targets, persons.ratings) : ChooseByBirthDate(run.targets, persons.births);
+        // An entry that fits no class is simply not listed, and so stays in the source competition
+        // only. That includes a pair whose partners fit different classes but none together.
         if (target >= 0)
-            entrants.push_back({entries.m_ID, person.m_ID, target});
+            entrants.push_back({entries.m_ID, persons.ids, target});
     }
     return entrants;
 }
@@ -252,31 +299,47 @@
     return copyID;
 }
 
-// The entrant's person and entry in its target; a present entrant gets the
+// The filter that finds the entry of the copied persons in a target competition.
+QString EntryCriteria(const std::vector<long>& copyIDs, long comp)
+{
+    // For a single only an entry without a second person matches, so a doubles entry of the same
+    // person is not overwritten.
+    if (copyIDs.size() < 2)
+        return QStringLiteral("PartID1 = %1 And PartID2 Is Null And CompID = %2")
+            .arg(QString::number(copyIDs.front()), QString::number(comp));
+    // A pair is the same pair whichever partner is stored first.
+    return QStringLiteral("((PartID1 = %1 And PartID2 = %2) Or (PartID1 = %2 And PartID2 = %1)) And CompID = %3")
+        .arg(QString::number(copyIDs[0]), QString::number(copyIDs[1]), QString::number(comp));
+}
+
+// The entrant's persons and entry in its target; a present entrant gets the
 // target's group and the next position there.
 void CopyEntrant(SplitRun& run, const Entrant& e)
 {
     // Must be a reference: the counter raised below has to last until the next entrant of this
     // target.
     Target& t = run.targets[size_t(e.target)];
-    CParticipantsSet person(run.doc, run.db);
-    OpenWhere(person, IdCriteria(e.person));
     CCompParticipantsSet entry(run.doc, run.db);
     OpenWhere(entry, IdCriteria(e.entry));
-    if (person.IsEOF() || entry.IsEOF())
+    if (entry.IsEOF())
         return;
-    // The person comes first, since the entry refers to the copy through PartID1.
-    const long copyID = CopyPerson(run, person, t.classID);
-    // Without a copy of the person the entrant is passed over and the split goes on. As nothing is
-    // put into the mapping, no game of this entrant is copied either.
-    if (copyID == 0)
-        return;
+    // The persons come first, since the entry refers to the copies through PartID1 and PartID2.
+    std::vector<long> copyIDs;
+    for (long personID : e.persons) {
+        CParticipantsSet person(run.doc, run.db);
+        OpenWhere(person, IdCriteria(personID));
+        if (person.IsEOF())
+            return;
+        const long copyID = CopyPerson(run, person, t.classID);
+        // Without a copy of every person the entrant is passed over and the split goes on. As
+        // nothing is put into the mapping, no game of this entrant is copied either.
+        if (copyID == 0)
+            return;
+        copyIDs.push_back(copyID);
+    }
 
     CCompParticipantsSet target(run.doc, run.db);
-    // Only an entry without a second person matches, so a doubles entry of the same person is not
-    // overwritten.
-    OpenWhere(target, QStringLiteral("PartID1 = %1 And PartID2 Is Null And CompID = %2")
-                          .arg(QString::number(copyID), QString::number(t.comp)));
+    OpenWhere(target, EntryCriteria(copyIDs, t.comp));
     if (target.IsEOF()) {
         const long id = target.GetNextKeyID();
         target.AddNew();
@@ -285,7 +348,9 @@
         return;
     }
     const long targetID = target.m_ID;
-    target.SetValue(target.m_PartID1, copyID);
+    target.SetValue(target.m_PartID1, copyIDs.front());
+    if (copyIDs.size() > 1)
+        target.SetValue(target.m_PartID2, copyIDs[1]);
     target.SetValue(target.m_Name, entry.m_Name);
     CopyValueOrNull(target, target.m_TTRValue, entry, entry.m_TTRValue);
     target.SetValue(target.m_Present, entry.m_Present);
